The registry's public lookups are barely checked. The tests judge a bind by its GL calls alone: they discard the value that `BindTexture` returns, and they never ask `Find` or `TextureOf` anything. A lookup that gave the wrong entry, confused texture 0 with no texture, or missed a fresh registration would go unnoticed. Please extend the registry tests so that these answers are held against what a bind does. They should cover equal names, dotted names, unreadable files, an empty registry, the standalone name index and a real context. No existing check may be lost.

The fixture's `Bind` helper clears the recorder, calls `manager.BindTexture(name)` and returns the transcript. The return value of `BindTexture` is dropped on the floor there, and the context test does the same with `"HALF"` and `"unknown"`. The registry also offers `Find` and `TextureOf`, which answer a name without binding anything, and these checks call neither. So the GL side of a bind is pinned down well, while the answers that other code can act on are not pinned down at all.

The registry's header makes definite promises here. `BindTexture` returns whether texturing is on, and `TextureOf` gives the texture that `BindTexture` binds, or none when it switches texturing off. These promises tie the answers to the transcript, so the transcript that the tests already judge is the natural yardstick. I do not need a second source of truth.

The cheapest strong step is to put the comparison into `Bind` itself. After the bind, the helper takes the transcript, asks `TextureOf` for the same name, and requires the returned flag to equal `texture.has_value()`. It also requires the transcript to be `BoundTo(*texture)` when there is a texture, and the plain `glDisable(3553)` line otherwise. Every test that goes through `Bind` then gets the agreement check without being rewritten, and its own expectation on the returned transcript still stands.

The order inside the helper matters. The registry rebuilds its name index on the first lookup after a change, and `TextureOf` is a lookup. If the helper asked it first, `BindTexture` would always meet a fresh index, and the equal-names test would no longer notice a bind that trusts an old one. So the bind runs first, then the transcript is saved, and only then does `TextureOf` run. I want a comment to say so, because swapping those lines looks harmless.

Take `Bind("Wall")` after the `a` folder has been scanned. Under the present lines it returns the transcript that starts with `glBindTexture(3553, 1)`, the test compares that with `BoundTo(1)`, and the `true` that should come back is ignored. Under the new lines the transcript and that comparison are the same, but the helper also demands a `true` result and a `TextureOf("Wall")` of 1. After the `b` folder is scanned, the same call has to give 2 in the transcript and from `TextureOf`, and `true` again as its result.

The second example is `"broken"`, a file that exists but yields no picture. Today the test checks that the bind gives `BoundTo(0)`, which still enables texturing. The interesting question is what `TextureOf` says: it must be an optional that holds 0, not an empty one, because texturing is not switched off. Code that treated 0 as "none" would pass today. With the new lines `TextureOf("broken")` must equal `0u`, which an empty optional does not, while `"missing"` must give nothing from both `Find` and `TextureOf`.

The same distinction matters when names collide. The last registered of equal names wins, and an unreadable file still gets an entry, so a later bad file hides an earlier good texture. A missing file gets no entry and so hides nothing. I add one test that walks through both. With a good `wall`, a missing file registered as `wall` leaves the bind at texture 1. A `.png` that cannot be read then makes the ids 1 and 0, moves `Find` to entry 1 and makes the bind use texture 0.

`Find` returns a position, and that position is only useful if it matches `Names()` and `TextureIds()`. The folder-scan test already fixes both lists as stone, wall and 1, 2, so it is the right place to expect 0 and 1 from `Find` and 1 and 2 from `TextureOf`. The text file that fails the mask and the folder that passes it must both stay unknown to lookups, which says a little more than their absence from the list.

For equal names I put the `Find` and `TextureOf` checks after the second bind, not before it, for the same reason as in the helper. A separate test then covers renewal for each kind of lookup. It registers `wall` again before each question, so that `Find`, `TextureOf` and `BindTexture` are each in turn the first lookup after a change. It also asks for `rain` before and after its registration, because a remembered miss is as wrong as a remembered hit.

The dotted-name test checks only two unknown names at present, `"rain"` and the empty one. `"snow.x.y"` shows a cut at the first dot, but nothing shows what happens when a cut at the last dot would succeed. `"odd.name.tga"` does: cutting at the last dot would give `odd.name`, which is registered, while cutting at the first gives `odd`, which is not. So it has to switch texturing off. I also include `"odd"`, `"rain.tga"` and `".tga"`, the last of which leaves an empty name after the cut.

The description of `Find` says that it gives the entry a lookup finds, but it does not spell out that the cut applies to it. It probably does, yet I do not want to turn a guess into a requirement. I therefore expect a position from `Find` only for names that are registered as given, and nothing only for names that match neither whole nor cut. For cut names I rely on `TextureOf`, whose promise is stated in terms of the bind.

There is one more resolver to keep in step. `TTextureNameIndex` exists so that code without a context resolves names exactly as drawing does. A test can build one from `manager.Names()` and compare `Resolve` with `TextureOf` over plain, dotted, differently cased and unknown names. Where both find something, the id at the resolved position must be the texture reported. Registering both `snow` and `SNOW` makes the comparison cover the last-wins rule as well.

Two situations at the edges deserve tests of their own. An empty registry should answer every form of name with nothing and switch texturing off, including on the very first lookup. A folder scan that raises `EInOutError` should leave an entry registered earlier exactly where it was. The existing missing-folder test starts from an empty registry, so it can only show that nothing was added.

On the real context the recorder is not there, so the ids are the driver's choice and cannot be written down. Instead I read `GL_TEXTURE_BINDING_2D` after the bind, require it to be non-zero and compare `TextureOf("half")` with it. The two binds become expectations on their return value, true for `"HALF"` and false for `"unknown"`. The pixel checks stay as they are, and no production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the texture registry: files are added singly or by a folder scan, each entry keeps a name
- * and a GL texture id, and BindTexture finds an entry by name whatever its case. In the fixture a
+ * and a GL texture id, and BindTexture finds an entry by name whatever its case. Find and
+ * TextureOf answer for a name without binding, and are held against the binds. In the fixture a
  * recorder takes the GL calls and hands out ids from 1 up, so a bind is judged by its transcript,
  * and the readers' messages are collected. The last test draws on a real context instead, to see
  * the effect of a bind in the pixels.
@@ -9,6 +10,7 @@
 
 #include "platform/Exceptions.h"
 #include "render/ImageWriters.h"
+#include "render/TextureNames.h"
 #include "tests/render/HeadlessGL.h"
 #include "tests/render/TextureFixtures.h"
 #include "tests/support/OpenGLRecorder.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace render;
 
@@ -43,12 +46,22 @@
     testsupport::WriteFileBytes(path, bytes);
     return path;
   }
-  // What BindTexture did, one call a line.
+  // The transcript of a bind that found no entry.
+  static constexpr const char* kTexturingOff = "glDisable(3553)\n";
+
+  // What BindTexture did, one call a line. The value it returns and the answer of TextureOf are
+  // checked against those calls on the way.
   std::string Bind(std::string_view name) {
     // Drops the calls made while registering, so the transcript holds the bind alone.
     recorder.Clear();
-    manager.BindTexture(name);
-    return recorder.Transcript();
+    const bool on = manager.BindTexture(name);
+    std::string transcript = recorder.Transcript();
+    // Asked only after the bind: any lookup renews the index, so asking first would hide a bind
+    // that trusts an outdated one.
+    const std::optional<GLuint> texture = manager.TextureOf(name);
+    EXPECT_EQ(on, texture.has_value()) << name;
+    EXPECT_EQ(transcript, texture ? BoundTo(*texture) : std::string(kTexturingOff)) << name;
+    return transcript;
   }
   // The transcript of a bind that found an entry. The alpha limit is 0.1 as a float, which shows
   // as 0.100000001 when printed to nine digits.
@@ -75,6 +88,14 @@
   // follow it.
   EXPECT_EQ(manager.Names(), (std::vector<std::string>{"stone", "wall"}));
   EXPECT_EQ(manager.TextureIds(), (std::vector<GLuint>{1, 2}));
+  // Find gives the position in both lists, so it follows the name order as well.
+  EXPECT_EQ(manager.Find("stone"), 0u);
+  EXPECT_EQ(manager.Find("wall"), 1u);
+  EXPECT_EQ(manager.TextureOf("stone"), 1u);
+  EXPECT_EQ(manager.TextureOf("wall"), 2u);
+  // Neither the file that fails the mask nor the folder that passes it can be looked up.
+  EXPECT_FALSE(manager.Find("notes").has_value());
+  EXPECT_FALSE(manager.Find("folder").has_value());
   EXPECT_TRUE(messages.Shown().empty());
 
   manager.AddTextureFolder(dir.File("tex"), "*.bmp", false);  // nothing matches
@@ -85,6 +106,25 @@
   EXPECT_THROW(manager.AddTextureFolder(dir.File("nowhere"), "*.jpg", false),
                platform::EInOutError);
   EXPECT_EQ(manager.Count(), 0u);
+}
+
+TEST_F(Registry, AMissingFolderLeavesEarlierEntriesInPlace) {
+  manager.AddTexture(Make("wall.tga", kTga), "wall", false);
+  EXPECT_EQ(manager.Find("wall"), 0u);
+  EXPECT_THROW(manager.AddTextureFolder(dir.File("nowhere"), "*.tga", false),
+               platform::EInOutError);
+  EXPECT_EQ(manager.Names(), (std::vector<std::string>{"wall"}));
+  EXPECT_EQ(manager.Find("wall"), 0u);
+  EXPECT_EQ(Bind("wall"), BoundTo(1));
+}
+
+TEST_F(Registry, AnEmptyRegistryFindsNothing) {
+  // With ".jpg" the cut at the dot leaves an empty name, which is not registered either.
+  for (const char* name : {"wall", "wall.jpg", ".jpg", ""}) {
+    EXPECT_FALSE(manager.Find(name).has_value()) << name;
+    EXPECT_FALSE(manager.TextureOf(name).has_value()) << name;
+    EXPECT_EQ(Bind(name), kTexturingOff) << name;
+  }
 }
 
 TEST_F(Registry, TheLastRegisteredOfEqualNamesWinsWhateverTheCase) {
@@ -98,6 +138,31 @@
   manager.AddTextureFolder(dir.File("b"), "*.tga", false);
   EXPECT_EQ(manager.Names(), (std::vector<std::string>{"wall", "WALL"}));
   EXPECT_EQ(Bind("Wall"), BoundTo(2));  // the index is rebuilt after the change
+  // Even the exact spelling of the earlier entry leads to the later one.
+  for (const char* name : {"wall", "WALL"}) {
+    EXPECT_EQ(manager.Find(name), 1u) << name;
+    EXPECT_EQ(manager.TextureOf(name), 2u) << name;
+  }
+}
+
+TEST_F(Registry, EachKindOfLookupSeesTheLatestRegistration) {
+  const std::string path = Make("wall.tga", kTga);
+  manager.AddTexture(path, "wall", false);
+  EXPECT_EQ(manager.Find("wall"), 0u);
+  // Only the first lookup after a registration can meet an outdated index, so each kind gets a
+  // registration of its own.
+  manager.AddTexture(path, "wall", false);
+  EXPECT_EQ(manager.Find("wall"), 1u);
+  manager.AddTexture(path, "wall", false);
+  EXPECT_EQ(manager.TextureOf("wall"), 3u);
+  manager.AddTexture(path, "wall", false);
+  EXPECT_EQ(Bind("wall"), BoundTo(4));
+
+  // A name that was looked up in vain is found once it is registered.
+  EXPECT_FALSE(manager.Find("rain").has_value());
+  manager.AddTexture(path, "rain", false);
+  EXPECT_EQ(manager.Find("rain"), 4u);
+  EXPECT_EQ(manager.TextureOf("rain"), 5u);
 }
 
 TEST_F(Registry, BindingCutsAnUnknownNameAtItsFirstDot) {
@@ -109,8 +174,13 @@
   // Cutting first would look for odd, which is not registered, so the whole name has to be tried
   // before the cut.
   EXPECT_EQ(Bind("odd.name"), BoundTo(2));  // a registered dotted name is found as it is
-  EXPECT_EQ(Bind("rain"), "glDisable(3553)\n");
-  EXPECT_EQ(Bind(""), "glDisable(3553)\n");
+  EXPECT_EQ(manager.Find("snow"), 0u);
+  EXPECT_EQ(manager.Find("odd.name"), 1u);
+  // A cut at the last dot would turn odd.name.tga into a registered name; the cut at the first
+  // one leaves odd, which is unknown.
+  for (const char* name : {"odd.name.tga", "odd", "rain", "rain.tga", ".tga", ""}) {
+    EXPECT_EQ(Bind(name), kTexturingOff) << name;
+  }
 }
 
 TEST_F(Registry, CaseIsIgnoredForAccentedLettersToo) {
@@ -138,6 +208,46 @@
             "Couldn't load \"broken.tga\". Only 24 and 32bit TGA supported.");
   // A found entry without a texture binds texture 0 and still enables texturing.
   EXPECT_EQ(Bind("broken"), BoundTo(0));
+  // Texture 0 is an answer and not the lack of one: only a name without an entry gives none.
+  EXPECT_EQ(manager.Find("broken"), 0u);
+  EXPECT_EQ(manager.TextureOf("broken"), 0u);
+  EXPECT_EQ(manager.Find("picture"), 1u);
+  EXPECT_EQ(manager.TextureOf("picture"), 0u);
+  EXPECT_FALSE(manager.Find("missing").has_value());
+  EXPECT_FALSE(manager.TextureOf("missing").has_value());
+}
+
+TEST_F(Registry, AnUnreadableFileHidesAnEarlierTextureButAMissingOneDoesNot) {
+  manager.AddTexture(Make("a/wall.tga", kTga), "wall", false);
+  manager.AddTexture(dir.File("missing.tga"), "wall", false);  // no entry, so nothing to win
+  EXPECT_EQ(manager.Find("wall"), 0u);
+  EXPECT_EQ(Bind("wall"), BoundTo(1));
+  // This file exists, so it gets an entry, and as the last of its name it wins without a texture.
+  manager.AddTexture(Make("b/wall.png", "png"), "wall", false);
+  EXPECT_EQ(manager.TextureIds(), (std::vector<GLuint>{1, 0}));
+  EXPECT_EQ(manager.Find("wall"), 1u);
+  EXPECT_EQ(Bind("wall"), BoundTo(0));
+}
+
+TEST_F(Registry, TheNameIndexAloneResolvesNamesAsTheRegistryDoes) {
+  const std::string path = Make("a.tga", kTga);
+  manager.AddTexture(path, "snow", false);
+  manager.AddTexture(path, "odd.name", false);
+  manager.AddTexture(path, "SNOW", false);
+  // Code without a context has the names alone and must still come to the entry that drawing uses.
+  const TTextureNameIndex index(manager.Names());
+  for (const char* name :
+       {"snow", "Snow.tga", "odd.name", "ODD.NAME", "odd.name.tga", "odd", "rain", ""}) {
+    const std::optional<std::size_t> entry = index.Resolve(name);
+    const std::optional<GLuint> texture = manager.TextureOf(name);
+    ASSERT_EQ(entry.has_value(), texture.has_value()) << name;
+    if (entry) {
+      EXPECT_EQ(manager.TextureIds()[*entry], *texture) << name;
+    }
+  }
+  // Keeps the loop honest: two resolvers that find nothing would agree as well.
+  EXPECT_EQ(index.Resolve("snow.tga"), 2u);
+  EXPECT_EQ(manager.TextureOf("snow.tga"), 3u);
 }
 
 TEST_F(Registry, CompressionOnlyWhereTheContextOffersIt) {
@@ -214,14 +324,20 @@
     return std::vector<int>{rgba[0], rgba[1], rgba[2]};
   };
   GL().glViewport(0, 0, 32, 32);
-  manager.BindTexture("HALF");
+  EXPECT_TRUE(manager.BindTexture("HALF"));
+  // The driver chooses the id here, so TextureOf is compared with what the context has bound.
+  GLint bound = 0;
+  GL().glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_NE(bound, 0);
+  EXPECT_EQ(manager.TextureOf("half"), static_cast<GLuint>(bound));
   EXPECT_TRUE(GL().glIsEnabled(GL_TEXTURE_2D));
   EXPECT_TRUE(GL().glIsEnabled(GL_ALPHA_TEST));
   drawQuad();
   EXPECT_EQ(pixel(4, 16), (std::vector<int>{0, 255, 0}));   // textured
   EXPECT_EQ(pixel(28, 16), (std::vector<int>{0, 0, 255}));  // alpha 0 discarded: background
 
-  manager.BindTexture("unknown");
+  EXPECT_FALSE(manager.BindTexture("unknown"));
+  EXPECT_FALSE(manager.TextureOf("unknown").has_value());
   EXPECT_FALSE(GL().glIsEnabled(GL_TEXTURE_2D));
   EXPECT_TRUE(GL().glIsEnabled(GL_ALPHA_TEST));  // left as it was
   // The alpha test is still on, but without a texture the alpha is the 1 from glColor4f, so the
